A theme's index may spell one folder in several ways: "48x48/apps", "48x48/apps/", "./48x48/apps" or "48x48//apps". Today these count as different folders. A folder listed with a trailing slash is dropped when its group is named without one, and one listed under two spellings that each have a group appears twice. The path also keeps the spelling of the list. Such spellings should name the same folder: found whichever way its group is written, reported once by the first listing that gives a usable Size, with the plain path "48x48/apps". Otherwise a theme can lose icons over a slash.

The loop in IconThemeIndex::read uses the listed name for three purposes. It is the name of the group from which Size, Scale, Type, MinSize and MaxSize are read, it is the key by which removeDuplicates finds repeated folders, and it is stored unchanged as directory.path. All three treat the name as an opaque string, although it is a relative path and a relative path has more than one valid spelling.

The first consequence is a lost folder. Take an index with "Directories=48x48/apps/" and a group "[48x48/apps]" that holds "Size=48". The present lines ask for Size in a group called "48x48/apps/", which does not exist. The string is empty, number returns its fallback of 0, and the folder is skipped as if it gave no size. With the new lines the group is found through the cleaned path, so the folder comes out with path "48x48/apps" and size 48.

The second consequence is the reverse, a folder reported twice. With "Directories=48x48/apps,48x48/apps/", a group "[48x48/apps]" of size 48 and a group "[48x48/apps/]" of size 64, removeDuplicates sees two different strings. The result then holds two descriptions of one folder on disk, with sizes that contradict each other. The new lines return a single entry of size 48, because the first listing is accepted and the second has the same cleaned path.

The third consequence lies in the path itself. Even when list and group agree on "48x48/apps/", directory.path keeps the trailing slash. IconThemeLookup.cpp tests candidate files with present.contains(files[kind]), which is an exact comparison. If it joins the path and the file name with a slash, as it probably does, the candidate contains a double slash and matches nothing. Storing the plain spelling is therefore part of the same fix, and it agrees with the header, which gives "48x48/apps" as the form of path.

QDir::cleanPath does what is needed here: it removes a trailing slash, a leading "./" and doubled slashes. QDir is already included, so I prefer it to trimming slashes by hand, which would handle the trailing slash and miss the other forms. I could also clean the names right after the two lists are joined and leave the rest of the loop alone. That would break an index whose list and group both say "48x48/apps/", because the group would then be looked up under a name the file does not contain. The listed name and the cleaned path both have to stay available.

For the lookup of the group I add a helper, groupsByPath, which goes through the groups of the file and maps each cleaned path to the group's real name. It takes only groups that have a Size key, since a group without one cannot describe a folder, and the first such group wins when two share a path. In the loop, a group named exactly as listed still takes precedence whenever it has a Size key. Only otherwise does the map decide, and if the map has no entry either, the listed name is used and the folder is skipped for want of a size, as it is now.

The duplicate check needs some care about when a path counts as taken. If I marked a path as soon as it was listed, a first spelling whose group says "Size=0" would block a second spelling whose group has a good size, and today that second one is returned. So the path goes into the set only when its directory is appended. This set also covers names repeated literally, which makes removeDuplicates unnecessary, and names can then be const and be iterated without std::as_const.

The staysInTheme check moves to the top of the loop and still receives the name as listed, before any cleaning. This matters because cleanPath resolves ".." components, so a name has to be judged in its written form. The set of names it turns away is the same as before. The helper applies the same check to group names, so a group whose name could not be accepted as a folder does not become the description of one.

For an index that already uses one plain spelling throughout, the result stays the same: the exact group is used, the cleaned path equals the name, and the order still follows Directories and then ScaledDirectories. Scale, Type and the two limits are read with the same defaults, only from the group that was chosen. The comment at the top of the file speaks of dropped duplicates and of the group named after the folder, so it has to describe the new matching.

Tests should cover a slash present only in the list, a slash present only in the group header, and "./48x48/apps" and "48x48//apps" against a plain group, each expecting path "48x48/apps" and the size of that group. A further case should list two spellings with different sizes and expect one directory with the first size. One more should give the first spelling "Size=0" and expect the second spelling to supply the folder. It is also worth pinning down that an exactly matching group wins over an earlier group with another spelling.

@@ -1,14 +1,17 @@
 /*
  * Parses a theme's index.theme through DesktopEntryFile into the themes it inherits and
- * descriptions of its folders. read() joins the two folder lists and drops duplicates. For each
- * folder it reads the size, scale, type and limits from the group named after that folder, using
- * helpers that clamp numbers and split comma lists.
+ * descriptions of its folders. read() joins the two folder lists and describes each folder once,
+ * however often and in whatever spelling it is listed ("48x48/apps", "48x48/apps/"). For each
+ * folder it reads the size, scale, type and limits from the group named after that folder, again
+ * in any spelling, using helpers that clamp numbers and split comma lists.
  */
 #include "IconThemeIndex.h"
 
 #include "DesktopEntryFile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +49,25 @@
         && !path.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
+// The groups that describe folders, by the clean path of the folder: "[48x48/apps/]" and
+// "[./48x48/apps]" are both found under "48x48/apps". The first group of a path wins.
+QHash<QString, QString> groupsByPath(const DesktopEntryFile& file)
+{
+    QHash<QString, QString> groups;
+    const QStringList names = file.groups();
+    for (const QString& name : names) {
+        // A group without a Size describes no folder.
+        if (!staysInTheme(name) || !file.hasKey(QStringLiteral("Size"), name)) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(name);
+        if (!groups.contains(path)) {
+            groups.insert(path, name);
+        }
+    }
+    return groups;
+}
+
 IconThemeDirectory::Type typeNamed(const QString& name)
 {
     if (name == QLatin1String("Fixed")) {
@@ -77,22 +99,34 @@
     }
     IconThemeIndex index;
     index.inherits = commaList(*file, QStringLiteral("Inherits"), main);
-    QStringList names = commaList(*file, QStringLiteral("Directories"), main)
+    const QStringList names = commaList(*file, QStringLiteral("Directories"), main)
         + commaList(*file, QStringLiteral("ScaledDirectories"), main);
-    names.removeDuplicates();
-    for (const QString& name : std::as_const(names)) {
-        IconThemeDirectory directory;
-        directory.path = name;
-        directory.size = number(*file, QStringLiteral("Size"), name, 0, LargestSize);
-        // A folder without a positive Size is skipped before its other keys are read.
-        if (directory.size == 0 || !staysInTheme(name)) {
+    const QHash<QString, QString> groups = groupsByPath(*file);
+    QSet<QString> described;
+    for (const QString& name : names) {
+        // Checked as listed, since cleaning the path would resolve "..".
+        if (!staysInTheme(name)) {
             continue;
         }
-        directory.scale = number(*file, QStringLiteral("Scale"), name, 1, LargestScale);
-        directory.type = typeNamed(file->string(QStringLiteral("Type"), name));
+        IconThemeDirectory directory;
+        directory.path = QDir::cleanPath(name);
+        // A folder listed again, in the same or another spelling, keeps its first description.
+        if (described.contains(directory.path)) {
+            continue;
+        }
+        // The group spelled exactly as listed comes before one that only names the same path.
+        const QString group = file->hasKey(QStringLiteral("Size"), name) ? name : groups.value(directory.path, name);
+        directory.size = number(*file, QStringLiteral("Size"), group, 0, LargestSize);
+        // A folder without a positive Size is skipped before its other keys are read.
+        if (directory.size == 0) {
+            continue;
+        }
+        directory.scale = number(*file, QStringLiteral("Scale"), group, 1, LargestScale);
+        directory.type = typeNamed(file->string(QStringLiteral("Type"), group));
         // MinSize and MaxSize default to Size when absent.
-        directory.minSize = number(*file, QStringLiteral("MinSize"), name, directory.size, LargestSize);
-        directory.maxSize = number(*file, QStringLiteral("MaxSize"), name, directory.size, LargestSize);
+        directory.minSize = number(*file, QStringLiteral("MinSize"), group, directory.size, LargestSize);
+        directory.maxSize = number(*file, QStringLiteral("MaxSize"), group, directory.size, LargestSize);
+        described.insert(directory.path);
         index.directories.append(directory);
     }
     return index;
